The ghost track tests leave several promises of the class unproven. Nothing drives a run past the ten-minute limit or checks that recording stays in the reserved room, and nothing records a second run into a track that already held one. The check that a refused stored track leaves no poses behind runs on a track that was empty anyway. The byte layout is only exercised by encoding and decoding together, so a matching change on both sides would silently orphan saved ghosts. Please cover these cases, along with the track's duration and encoding into a string that already has content.

The weakest check here is the one on refused input. The loop over the bad cases declares a fresh `GhostTrack t`, calls `decode`, and then expects `t.empty()`. A default-constructed track has no poses, so that expectation holds even if `decode` never clears anything on failure. The header promises that the track is empty after a refusal, and that promise matters to a caller that reuses one track from level to level, because it would otherwise play the old level's ghost.

Starting `t` as a copy of `track` fixes this with one line. Take the "nothing" case, whose bytes are empty. Today `t` has 0 poses before the call and 0 after, whatever `decode` does. With the copy it starts with the roughly 300 poses of a 60 second run, so `t.empty()` is true only if the refusal really drops them. The expected messages need no change, since the stored bytes, level and content passed in are the same.

The second gap is the length limit. The header sets `max_poses` to 3000 and says that a longer run keeps only its first ten minutes, and it says that `reset` reserves enough room for recording to allocate nothing. The long-run test therefore drives 620 seconds at 0.1 seconds a frame. Without the limit that would give about 3100 poses, and with it exactly 3000, the last of them at 2999 times 0.2, which is 599.8 seconds. For the allocation promise I check the capacity after `reset` and compare the address of the pose storage before and after the run. Replacing the global allocator would be a more direct measurement, but it is far too heavy for a single property of one vector.

The tolerance in that test needs care. `drive` has a z of 2 times t squared, so at 599.8 seconds the jeep is about 720 km out. A float at that distance has a step of 0.0625 m, and rounding the time itself to a float can move z by several centimetres more. A bound of 1 m absorbs this and is still strict, because neighbouring poses there are about 480 m apart along z. Keeping a wrong pose at the end would fail by a wide margin. I prefer this to inventing a second, gentler curve, since the existing one still tells the poses apart.

The third gap is reuse. `recorded` builds a new track each time, so its `reset` only ever acts on an empty one. The class also remembers the last frame's time and pose, and a value left from the previous run would spoil the first poses of the next. Suppose the first run ended at 9 seconds and that time survived into a second run with 0.45 second frames. The pose due at 0.2 would be taken at a fraction of about 1.03 between the start and the first frame, instead of 0.44, which puts x near 3.7 m rather than 1.6 m. Comparing the reused track with a freshly recorded one, pose by pose, catches that.

Both of these tests need to drive into a track they already hold, which `recorded` cannot do because it owns its track. I split the driving loop into `record`, which begins the run and advances it, and let `recorded` reset a new track and call it. The reset stays outside `record` on purpose: the long-run test takes the storage address between the reset and the first pose, and the reuse test checks that the track is empty at that same point. For callers of `recorded` the sequence of `reset`, `begin` and `advance` is the same as before.

The last gap is the stored form. Encoding and decoding in one test only proves that the two agree with each other. If someone swapped the order of two header fields in both functions, that test would stay green while saved ghosts became unreadable. So I want one small track whose bytes are written out by hand from the format the header documents.

A jeep that stands still at (1, -0.5, 0) with no rotation keeps this readable. In centimetres x is 100, which zigzag turns into 200 and a varint into the bytes 0xc8 0x01, while y is -50 and becomes 0x63. The rotation's w is 32767, which becomes 0xfe 0xff 0x03. The second pose equals the first, so it is seven zero bytes, and that also pins the rule that poses are stored as changes. I advance to 0.3 seconds rather than to exactly 0.2, so the pose count of 2 does not hang on an equality between doubles. The FNV-1a check is computed in the test over the expected bytes, so it does not borrow the encoder's own result.

Two smaller checks fit beside these. `duration` has no expectation next to the 46 poses of the 9 second run, where it should be 45 times 0.2. The round-trip test also hands `encode` an empty string, so it cannot notice if `out` is not cleared first. Starting `bytes` with some text closes that, because leftovers in front of the magic would make the decode that follows fail.

I leave out cases such as a stored interval other than 200 ms or a pose count that is too large. Probably `decode` refuses both, but the wording of those refusals still has to be checked, and I do not want to pin a message on a guess. Everything I do expect follows from the header's stated contract, so the tests should hold without any change to the class. I also include `<cstdint>` directly, because the layout test relies on its fixed-width types for the checksum.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -27,11 +28,16 @@
   EXPECT_GT(std::abs(glm::dot(a.rotation, b.rotation)), 1.0f - 1e-6f) << what;
 }
 
+// Drives a run into track, which the caller has just reset.
+void record(GhostTrack& track, double seconds, double frame) {
+  track.begin(drive(0.0));
+  for (double t = frame; t <= seconds + 1e-9; t += frame) track.advance(t, drive(t));
+}
+
 GhostTrack recorded(double seconds, double frame) {
   GhostTrack track;
   track.reset();
-  track.begin(drive(0.0));
-  for (double t = frame; t <= seconds + 1e-9; t += frame) track.advance(t, drive(t));
+  record(track, seconds, frame);
   return track;
 }
 
@@ -41,6 +47,7 @@
     SCOPED_TRACE(frame);
     const GhostTrack track = recorded(9.0, frame);
     ASSERT_EQ(track.size(), 46u);  // 0 to 9 s
+    EXPECT_NEAR(track.duration(), 9.0, 1e-9);
     // Each pose lies between the frames around it, on the chord of the curve.
     const float chord = frame > 0.1 ? 0.25f : 1e-3f;
     for (std::size_t k = 0; k < track.size(); ++k) {
@@ -52,9 +59,35 @@
   }
 }
 
+TEST(GhostTrack, ALongRunKeepsItsFirstTenMinutesInTheRoomReserved) {
+  GhostTrack track;
+  track.reset();
+  EXPECT_GE(track.poses().capacity(), GhostTrack::max_poses);
+  const GhostPose* const room = track.poses().data();
+  record(track, 620.0, 0.1);
+  EXPECT_EQ(track.poses().data(), room) << "recording moved the poses";
+  ASSERT_EQ(track.size(), GhostTrack::max_poses);
+  EXPECT_NEAR(track.duration(), 599.8, 1e-6);
+  // The curve is 720 km out by then, where its floats are good to decimetres.
+  expect_near(track.poses().back(), drive(599.8), 1.0f, "last pose kept");
+  expect_near(track.at(620.0), track.poses().back(), 1e-4f, "after the last pose kept");
+}
+
+TEST(GhostTrack, ATrackUsedAgainHoldsTheNewRunAlone) {
+  GhostTrack track = recorded(9.0, 1.0 / 60.0);
+  track.reset();
+  EXPECT_TRUE(track.empty());
+  record(track, 5.0, 0.45);
+  const GhostTrack fresh = recorded(5.0, 0.45);
+  ASSERT_EQ(track.size(), fresh.size());
+  for (std::size_t k = 0; k < fresh.size(); ++k) {
+    expect_near(track.poses()[k], fresh.poses()[k], 1e-4f, "pose of the second run");
+  }
+}
+
 TEST(GhostTrack, TheStoredFormGivesBackItsPosesOrSaysWhatIsWrong) {
   const GhostTrack track = recorded(60.0, 1.0 / 60.0);
-  std::string bytes;
+  std::string bytes = "left over";  // encode clears it first
   track.encode(3, 0xfeedULL, 61867, bytes);
   EXPECT_LT(bytes.size(), 4000u) << "a minute's run takes a few kilobytes";
 
@@ -85,7 +118,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GhostTrack t;
+    GhostTrack t = track;  // holds poses, which a refusal must drop
     std::string why;
     EXPECT_FALSE(t.decode(c.bytes, c.level, c.content, ms, why));
     EXPECT_NE(why.find(c.says), std::string::npos) << why;
@@ -93,4 +126,32 @@
   }
 }
 
+// Ghosts already saved depend on these bytes, so they are written out here by hand.
+TEST(GhostTrack, TheStoredFormKeepsItsLayout) {
+  GhostPose still;
+  still.position = tb::Vec3(1.0f, -0.5f, 0.0f);
+  GhostTrack track;
+  track.reset();
+  track.begin(still);
+  track.advance(0.3, still);
+  std::string bytes;
+  track.encode(3, 0xfeedULL, 61867, bytes);
+
+  const unsigned char expected[] = {
+      'T',  'B',  'G',  '1',                    // magic and version
+      3,                                        // level
+      200,  0,                                  // milliseconds between poses
+      0xed, 0xfe, 0,    0, 0, 0, 0,    0,       // content
+      0xab, 0xf1, 0,    0,                      // the run's time
+      2,    0,    0,    0,                      // poses that follow
+      0xc8, 0x01, 0x63, 0, 0, 0, 0,    0xfe, 0xff, 0x03,  // 100, -50, 0 cm; 0, 0, 0, 32767
+      0,    0,    0,    0, 0, 0, 0,             // the second pose: no change
+  };
+  std::string stored(std::begin(expected), std::end(expected));
+  std::uint32_t check = 2166136261u;  // FNV-1a 32
+  for (const unsigned char byte : expected) check = (check ^ byte) * 16777619u;
+  for (int shift = 0; shift < 32; shift += 8) stored.push_back(static_cast<char>((check >> shift) & 0xffu));
+  EXPECT_EQ(bytes, stored);
+}
+
 }  // namespace
